The two kinds of user row are reused as a list scrolls, but their tests follow that reuse only partly. Only the coach row gets a shorter name after a long one. The follow button goes from not followed to followed but not back, and the row numbers stay fixed. The praise icon is checked for a single percentage. Please cover these handovers, on both kinds of row where they share the behaviour. Also cover a coach row that moves between a venue and a coach, and a user row that changes between its different looks. A leftover from the previous user would mislead people.

These rows live in lists, and a list hands the same row object from one user to the next. The typical failure of such a row is therefore a leftover: a width, a hidden flag or a button state that belongs to the previous user. The tests already know this, because the table for setNum says that one reused row goes through every type. The other tests follow the idea only part of the way.

The clearest gap is in the test for long names. It fills a coach row and a user row with the same long nickname and checks both for a name width of 120 and a badge at 220. Then only coachRow gets the nickname "王". The user row never has to shrink its name, so a stale width there would go unnoticed. With the default text measurer, one CJK character at 14 points is 14 wide, so the badge should move from 220 to 95 + 14 + 5 = 114. Today that is asserted for one kind of row.

The test for the follow button has a similar hole. Its loop runs over {false, true}, so both rows go from a user who is not followed to one who is, and the loop ends there. If the code that fills a row disabled the button for a followed user and forgot to enable it for the next one, both passes would still succeed. In the app, the follow button would be dead for whoever comes into that row next. The contract of QXUserRowParts::fill covers the follow look, and a followed user's button takes no taps, so a third pass with false is a fair expectation.

The same loop leaves the index paths alone. The coach row is row 4 and the user row is row 6 throughout, although a list gives a reused row a new place as well as a new record. A cell that captured its first index path would still report 4 and 6. I therefore let each pass set its own index paths and state which rows the delegate should hear: 4 and 6, then no follows at all, then 9 and 3.

The unbind button is tapped once, after the loop, while the user is followed. I move that tap into each pass, so it is also checked for users who are not followed and for changed index paths. The followed case that the present comment cares about is still there, now with row 7. Because the unbind tap comes before the comparison of follows, the test also shows that unbinding does not count as a follow.

For the long name I want both kinds to run the same steps instead of a second copy of the short-name block. The existing loop over two QXUserRowParts pointers can only read parts, because a parts pointer cannot call setDic on its cell. The two cells share TableViewCell as a base, but it probably offers neither setDic nor setXs. A small fixture template that builds each cell and passes it to a generic lambda fits better. SCOPED_TRACE with typeName() then tells which kind failed.

A typed test suite would be the other candidate. It would need a second fixture template and a type list, and every inherited member would have to be reached through this. That is a lot of machinery for two tests, so I prefer the lambda.

One check cannot be shared as it stands. With isCoach false, the coach row hides its badge, and the present test asserts this together with the badge's position. The user row has setNum for choosing its visible parts, so I do not assume that setDic alone hides its badge. Both kinds therefore get the position check, while the hidden check stays with the coach row, selected by typeName(). No current expectation is lost.

The praise icon is checked only against "95%", at 375 minus the text's width minus 27. If the icon never moved again after its first layout, that check would still pass. I add cases for "100%" and "5%" and then return to "95%", on the same row and for both kinds. With the default measurer the widths are 28, 12.6 and 20.3, so the icon belongs at 320, 335.4 and 327.7. It has to move right and then left again.

These cases also read the percentage and the vote count as text, with 1204, 8 and 130 votes. For the icon I use EXPECT_DOUBLE_EQ, because the widths are fractions and the cell may subtract them in a different order than the test does. The existing exact comparison for "95%" in the long-name test stays as it is, so nothing becomes looser.

The setNum table covers types 2, 1, 0 and 3 in that order. In terms of looks, the row goes from a venue to the default look, then to a person, and back to the default. It never returns to a venue, and it never goes directly between a venue and a person. Appending types 2, 0, 2 and 4 covers those changes. Type 4 is another type outside the three named ones, this time right after a venue, so the address must go away again. The documented fallback for any other type gives the expected values, the same as for type 3.

The coach row needs its own handover between a venue and a coach, because there setDic decides about the address. I alternate types 2 and 1 twice and check the title, the info text and the visibility of the address label and its icon. A coach after a venue must show "王教练" with the years and no address, and the venue after that must show "王强" with the address again. I leave the info label's frame out of this test, since whether setDic sets it again for a coach still has to be checked.

Everything here reads public accessors that the cells already offer, so no production code has to change. The rows that the shared steps create all sit at the same place in the window, but these steps only read frames and texts. The follow test does tap, so it keeps moving the user row to y 300, clear of the coach row.

What these tests should pin down is that setDic, setXs and the index path together describe the present user completely, whoever came before. Each new case therefore runs on a row that already showed somebody else, apart from the first step of each sequence. The expected values are written out in the tables wherever they are fixed. Only the widths go through labelW, because they depend on the measurer.

@@ -38,6 +38,19 @@
     {
         auto shown = button.currentBackgroundImage();
         return shown ? shown->name() : std::string();
+    }
+
+    // Takes a row of each kind through the same steps, for what the two kinds share. The trace
+    // names the kind whose check fails.
+    template <class Steps>
+    void onBothKinds(const Steps& steps)
+    {
+        auto run = [&](const auto& cell) {
+            SCOPED_TRACE(cell->typeName());
+            steps(*cell);
+        };
+        run(rowInWindow<QXPopCoachCell>());
+        run(rowInWindow<QXBinDingCell>());
     }
 
     // Both of these callbacks add to one list, so a test with two rows sees who was tapped and in
@@ -105,6 +118,21 @@
     }
 }
 
+// The same row goes back and forth, so a coach follows a venue as well as the other way round.
+TEST_F(UserRowsTest, ACoachRowShowsTheAddressOfAVenueAndHidesItAgainForTheNextCoach)
+{
+    auto cell = rowInWindow<QXPopCoachCell>();
+    for (int type : {2, 1, 2, 1}) {
+        const bool venue = type == 2;
+        cell->setDic(withValues(kCoach, {{"userType", type}}));
+        cell->setXs();
+        EXPECT_EQ(cell->parts().nameLab->text(), venue ? "王强" : "王教练") << type;
+        EXPECT_EQ(cell->infoLab()->text(), venue ? "散打实战" : "30岁  男   执教8年\n散打实战") << type;
+        EXPECT_EQ(!cell->addressLab()->isHidden(), venue) << type;
+        EXPECT_EQ(!cell->addressImg()->isHidden(), venue) << type;
+    }
+}
+
 // The fallback is the reverse of the coach row's: sex 2 gives 女, while 0 and null give 男. Type 1
 // adds the years, types 0 and 3 leave them out, and type 2 shows the sign alone.
 TEST_F(UserRowsTest, AUserRowShowsManForAnySexButTwoAndTheInfoOfItsType)
@@ -145,6 +173,12 @@
         {1, true, true, false, Rect(95, 65, 225, 30)},
         {0, false, false, false, Rect(95, 65, 225, 30)},
         {3, true, true, false, Rect(95, 65, 225, 30)},
+        // From here on the row returns to a venue and changes directly between a venue and a
+        // person. Type 4 is another type without a look of its own, this time after a venue.
+        {2, true, false, true, Rect(95, 80, 225, 15)},
+        {0, false, false, false, Rect(95, 65, 225, 30)},
+        {2, true, false, true, Rect(95, 80, 225, 15)},
+        {4, true, true, false, Rect(95, 65, 225, 30)},
     };
     auto cell = rowInWindow<QXBinDingCell>();
     for (const auto& c : cases) {
@@ -174,52 +208,93 @@
 {
     const std::string longName = "一位名字非常非常非常长的武术教练";
     ASSERT_GT(platform::TextMeasure::current().width(longName, platform::Font::systemFont(14)), 120);
-    auto coachRow = rowInWindow<QXPopCoachCell>();
-    coachRow->setDic(withValues(kCoach, {{"nickname", longName}}));
-    coachRow->setXs();
-    auto userRow = rowInWindow<QXBinDingCell>();
-    userRow->setDic(withValues(kCoach, {{"nickname", longName}}));
-    userRow->setXs();
-    for (const QXUserRowParts* parts : {&coachRow->parts(), &userRow->parts()}) {
-        EXPECT_EQ(parts->nameLab->frame().width(), 120);
-        EXPECT_EQ(parts->ma1Img->frame().x(), 220);
-        EXPECT_EQ(parts->zanImgV->frame().x(), 375 - QXUserRowParts::labelW("95%") - 27);
-    }
-    // The same row now gets a short name, so the width of the long one must be gone. The badge
-    // follows the name even while it is hidden.
-    coachRow->setDic(withValues(kCoach, {{"nickname", "王"}, {"isCoach", false}}));
-    coachRow->setXs();
-    EXPECT_EQ(coachRow->parts().ma1Img->frame().x(), 95 + QXUserRowParts::labelW("王") + 5);
-    EXPECT_TRUE(coachRow->parts().ma1Img->isHidden());
+    onBothKinds([&](auto& row) {
+        const QXUserRowParts& parts = row.parts();
+        row.setDic(withValues(kCoach, {{"nickname", longName}}));
+        row.setXs();
+        EXPECT_EQ(parts.nameLab->frame().width(), 120);
+        EXPECT_EQ(parts.ma1Img->frame().x(), 220);
+        EXPECT_EQ(parts.zanImgV->frame().x(), 375 - QXUserRowParts::labelW("95%") - 27);
+        // The same row now gets a short name, so the width of the long one must be gone. The badge
+        // follows the name even while it is hidden.
+        row.setDic(withValues(kCoach, {{"nickname", "王"}, {"isCoach", false}}));
+        row.setXs();
+        EXPECT_EQ(parts.nameLab->frame().width(), QXUserRowParts::labelW("王"));
+        EXPECT_EQ(parts.ma1Img->frame().x(), 95 + QXUserRowParts::labelW("王") + 5);
+        // In a user row setNum chooses whether the badge shows, so only the coach row is asked.
+        if (row.typeName() == "QXPopCoachCell")
+            EXPECT_TRUE(parts.ma1Img->isHidden());
+    });
+}
+
+// "100%" is the widest of the three and "5%" the narrowest, so the icon moves right and then left
+// again while the row passes from user to user.
+TEST_F(UserRowsTest, ThePraiseIconKeepsItsPlaceBeforeThePercentageOfEachNewUser)
+{
+    struct Case {
+        int rate;
+        int votes;
+        std::string rateText;
+        std::string votesText;
+    };
+    const Case cases[] = {
+        {100, 1204, "100%", "1204人投票"},
+        {5, 8, "5%", "8人投票"},
+        {95, 130, "95%", "130人投票"},
+    };
+    onBothKinds([&](auto& row) {
+        for (const auto& c : cases) {
+            row.setDic(withValues(kCoach, {{"greatRate", c.rate}, {"peopleNum", c.votes}}));
+            row.setXs();
+            EXPECT_EQ(row.parts().baifLab->text(), c.rateText);
+            EXPECT_EQ(row.parts().numPeoLab->text(), c.votesText);
+            EXPECT_DOUBLE_EQ(row.parts().zanImgV->frame().x(), 375 - QXUserRowParts::labelW(c.rateText) - 27)
+                << c.rateText;
+        }
+    });
 }
 
 TEST_F(UserRowsTest, AFollowedUsersButtonShowsTheFollowedLookAndIgnoresTaps)
 {
     auto coachRow = rowInWindow<QXPopCoachCell>();
     coachRow->setDelegate(listener);
-    coachRow->setIndexPath({0, 4});
     auto userRow = rowInWindow<QXBinDingCell>();
     // rowInWindow places rows at y 100, so the second is moved clear of the first, whose button it
     // would otherwise cover.
     userRow->setFrame(Rect(0, 300, 375, 110));
     userRow->setDelegate(listener);
-    userRow->setIndexPath({0, 6});
     window->layoutIfNeeded();
 
-    for (bool followed : {false, true}) {
+    // Each pass hands both rows to other users at other places in the list. The last one comes
+    // after a followed user, so the buttons have to take taps again.
+    struct Pass {
+        bool followed;
+        platform::IndexPath coachAt;
+        platform::IndexPath userAt;
+        std::vector<int> follows;
+        std::vector<int> unbinds;
+    };
+    const Pass passes[] = {
+        {false, {0, 4}, {0, 6}, {4, 6}, {6}},
+        {true, {0, 5}, {0, 7}, {}, {7}},
+        {false, {0, 9}, {0, 3}, {9, 3}, {3}},
+    };
+    for (const auto& p : passes) {
         follows.clear();
-        coachRow->setDic(withValues(kCoach, {{"isFocus", followed}}));
-        userRow->setDic(withValues(kCoach, {{"isFocus", followed}}));
+        unbinds.clear();
+        coachRow->setIndexPath(p.coachAt);
+        userRow->setIndexPath(p.userAt);
+        coachRow->setDic(withValues(kCoach, {{"isFocus", p.followed}}));
+        userRow->setDic(withValues(kCoach, {{"isFocus", p.followed}}));
         for (const auto& button : {coachRow->parts().gzBut, userRow->parts().gzBut}) {
-            EXPECT_EQ(image(*button), followed ? "add_coach_already" : "add_coach");
+            EXPECT_EQ(image(*button), p.followed ? "add_coach_already" : "add_coach");
             platform::finger::tap(*button);
         }
-        EXPECT_EQ(follows, followed ? std::vector<int>{} : (std::vector<int>{4, 6})) << followed;
-    }
-    // The last pass left the user followed, which must not keep this button from reporting its
-    // row.
-    platform::finger::tap(*userRow->viewWithTag(QXBinDingCell::kUnbindTag));
-    EXPECT_EQ(unbinds, std::vector<int>{6});
+        // A followed user must not keep this button from reporting its row.
+        platform::finger::tap(*userRow->viewWithTag(QXBinDingCell::kUnbindTag));
+        EXPECT_EQ(follows, p.follows) << p.coachAt.row;
+        EXPECT_EQ(unbinds, p.unbinds) << p.userAt.row;
+    }
 }
 
 TEST_F(UserRowsTest, NewRowsShowTheirSampleTextsAndTheBindLookTitlesTheButton)
